When a test cannot create a file for its temporary tree, nothing reports it. The test goes on and fails later on a wrong count, which hides the cause. The bad-settings test likewise ignores a failed append to the store and could then check nothing. Such a failure should fail the test at once, naming the file and the reason, and a large tree should give one message, not thousands.

TTree::Write ignores the results of mkpath, open and write, and returns the path whatever happened. A test that relies on the file then runs a search over a tree that lacks it, or that holds an empty file, and reports a mismatch that looks like a fault in the search window. The append in the bad-settings test has the same weakness with a worse outcome. If the fmSearch_1 section does not reach the store, the second window most likely opens with its defaults anyway, which is what the test expects, so it could pass without having met a bad value.

Checking the return value of write is not enough, because QFile buffers small texts. Take Write("a.txt", "foo\n") on a full disk. Today open may succeed, write accepts four bytes into the buffer, and the error appears only when the destructor closes the file, where nobody looks. The caller still gets the full path. With a flush included in the condition, the same call fails the test with "Cannot write", the path and the system's reason, for instance "No space left on device", and returns an empty string.

Write returns a QString, so QFAIL does not fit there, because that macro returns without a value. An exception would leave the test function, and QTest may then end the whole program, which costs the results of the remaining tests. qFatal certainly ends it. I therefore call QTest::qFail, the function behind QFAIL: it marks the current test as failed and lets the run continue. The test function itself also continues, so a later check may add a second failure, but the first message already names the cause. A folder that cannot be made gets its own wording, since QDir offers no error text.

Fill needs to react as well, because it calls Write once per file. With Fill(4000, 5) and a disk that fills up at i = 12, the present loop silently tries the other 3987 files. If only Write reported its failures, that loop could print thousands of nearly identical messages. An empty result from Write therefore ends the loop after d2/f00012.txt, with one message. On success Write returns a non-empty path, so the loop still makes the same files with the same names and content.

For the store, I leave the write call as it is and check flush together with error() just before close. The flush catches text still in the buffer, and error() catches a write that failed directly. The result goes into a bool before QVERIFY2, because the macro passes the condition and the description as arguments of one call, and errorString() must be read after the flush. When the append fails, the test stops before it opens the windows whose checks depend on that section. When files can be written, the same files and the same section are produced as before, so the existing checks get the same input.

@@ -47,14 +47,21 @@
   QString Path() const { return FDir.path(); }
   // The relative path may hold slashes; the parent folders are made first, so "sub/c.txt" or
   // ".cfg/b.txt" lands in a new folder. Returns the full path, which tests compare with error log
-  // entries or use as a directory that is really a file.
+  // entries or use as a directory that is really a file. A file that cannot be written fails the
+  // running test with its path and the reason; the result is then empty.
   QString Write(const QString& rel, const QByteArray& content) {
     const QString path = FDir.filePath(rel);
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
+    QString problem;
+    // The flush empties the file's buffer, so a full disk shows here; the close in the destructor
+    // would drop the error.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+      problem = QStringLiteral("its folder cannot be made");
+    else if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+      problem = f.errorString();
+    if (problem.isEmpty()) return path;
+    QTest::qFail(qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, problem)), __FILE__, __LINE__);
+    return QString();
   }
   // `files` files of `lines` lines, each line with one find of "needle".
   void Fill(int files, int lines) {
@@ -64,7 +71,11 @@
     for (int i = 0; i < lines; ++i) text += "a line with a needle in it\n";
     // Files are spread over ten folders by i % 10, and names are zero-padded to five digits; i =
     // 12 gives "d2/f00012.txt". The padding keeps names distinct up to 99999 files.
-    for (int i = 0; i < files; ++i) Write(QStringLiteral("d%1/f%2.txt").arg(i % 10).arg(i, 5, 10, QLatin1Char('0')), text);
+    // The first file that cannot be written ends the loop, so the test reports the reason once.
+    for (int i = 0; i < files; ++i) {
+      const QString rel = QStringLiteral("d%1/f%2.txt").arg(i % 10).arg(i, 5, 10, QLatin1Char('0'));
+      if (Write(rel, text).isEmpty()) return;
+    }
   }
 
  private:
@@ -849,6 +860,10 @@
     // value is a dword and the height is text, neither of the type the window reads.
     store.write("\r\n[HKEY_CURRENT_USER\\Software\\vantorel\\Trawlex\\fmSearch_1]\r\n"
                 "\"fmSearch_1.bounds\"=dword:00000001\r\n\"pnlPreview.Height\"=\"tall\"\r\n");
+    // Without this section the second window would have no bad values to meet, and the checks below
+    // could pass for nothing. The flush brings out a failed write before the close drops it.
+    const bool appended = store.flush() && store.error() == QFileDevice::NoError;
+    QVERIFY2(appended, qPrintable(QStringLiteral("Cannot append to %1: %2").arg(store.fileName(), store.errorString())));
     store.close();
     // Deleting the first window above ran the quit handler, so the count is reset before this
     // part.
